getdimensions answers zero by zero for TGA, PICT, PCX and PGM images, even when the picture is perfectly good. It hands these formats to the picture library, which cannot read them, so a script cannot tell a sound picture from a broken one or lay it out at its own size. Each of these formats states its size in its header. getdimensions should answer that size, in twids as for the other formats. Bytes whose header is cut short, does not fit the format or gives no positive size should still answer zero by zero, never a run-time error.

GetDimensionsNode splits image values two ways. PNG and GIF go to HeaderPictureSize, and every other image type goes to platform::PLGetImageDimensions. The comment there says that the other formats are measured by the library, and that is where the mistake lies.

The picture library's own header states that it reads BMP, JPEG, PNG, GIF and TIFF, and that TGA, PICT, WMF, PCX and PGM are not read. Its measuring call answers false for a file it cannot read. So for a valid TGA value, known is false, width and height are set to 0, and the script gets a tuple of two zeros. Nothing is wrong with the picture; the question simply goes to code that has no answer for it.

The zero size is meant for pictures that cannot be measured, so the failure is silent and looks like corruption. A script that builds a rectangle from the answer gets an empty one. That is worse than an error message, because nothing points at the format.

The size is easy to get without decoding any pixels. TGA, PCX and PICT keep it in binary fields at fixed offsets, and PGM writes it as decimal text right after its signature. PNG and GIF are already measured from their headers, so reading these four the same way matches the approach the function already takes.

I considered converting such a picture to BMP first and measuring the result, since the file already calls PLConvertImage. That fails for the same reason: the library would have to read the source format. I also considered passing the four types to HeaderPictureSize, but the present code only gives it PNG and GIF, and I would have to check what it does with other type codes. Small readers next to the builtin depend on neither.

The choice of reader moves into one function, MeasureImage, which switches on the value's type. PNG and GIF keep their call, the four formats get their own readers, and the default case is still the library. BMP, JPEG and TIFF therefore take exactly the path they take now. WMF also stays with the library and still answers zero by zero, because a WMF header gives at best an extent in logical units per inch, which is not a pixel size.

TGA has no signature, so its reader has to be careful about what it accepts. It requires the 18-byte header, a colour map flag of 0 or 1, an image type from 1 to 3 or 9 to 11, and a depth of 8, 15, 16, 24 or 32. Take a header with those fields in order and the bytes 0x40 0x01 0xC8 0x00 from offset 12. Today the answer is (0, 0). With the reader, the width is 320 and the height 200, and PixelsToTwidsX and PixelsToTwidsY turn them into twids as they do for any other format. A PNG file wrongly tagged as TGA has 0x50 as its second byte, fails the colour map test and still answers zeros.

PCX needs care with an off-by-one. Its header holds the first and last column and row, and both ends belong to the picture. A file whose columns run from 0 to 639 and rows from 0 to 479 is 640 by 480, so the reader adds 1 to each difference. If the last column lies before the first by more than one, the result is negative, and MeasureImage rejects any side that is not positive.

PICT files start with 512 bytes that any program may fill, followed by a size word, the frame as top, left, bottom and right, and the version. Numbers are stored high byte first and the frame coordinates are signed, so I narrow each one to int16_t before subtracting. A frame from -10 to 90 then measures 100, whereas unsigned values would give a large negative number. The version words, 0x1101 for version 1 or 0x0011 followed by 0x02FF for version 2, serve as the signature.

PGM is the only text header. Blanks and comments may stand between the numbers, and a comment runs from # to the end of its line. For "P5\n# scan\n640 480\n255\n" the reader skips the newline and the comment, then reads 640, 480 and 255. Today the same value answers (0, 0). Requiring the grey maximum after the two sides matters, because a header cut off inside the height would otherwise yield a shortened number that looks valid.

Each PGM number is limited to 65535, which is the largest grey maximum the format allows. The same limit on the sides keeps the accumulation inside int32_t and keeps the later conversion to twids near the range that the 16-bit fields of the other formats already produce. A PGM with a longer side answers zero by zero, as it does now.

The failure behaviour of the builtin stays as it is. MeasureImage may leave partial values behind, for instance when a PCX gives a good width and a bad height, so GetDimensionsNode still sets both to 0 on failure. The readers allocate no Zov values and only look at the bytes inside v, so v needs no protection before the tuple is made, just as now. The type check and its message in front of the measuring are untouched.

Two comments have to change with the code. The one at the top of the file says that the builtins measure through the picture library and the PNG reader, which would no longer cover these formats. The description at the head of the anonymous namespace should also say which sizes are read here and why, so that nobody later sends these types back to the library.

A test should pin one small header for each of the four formats, with a width different from the height so that swapped axes show up. It should include a PCX whose first column is not 0, a PICT with a negative left edge, and a PGM with a comment between its numbers. Next to those belong the refusals: a TGA of 17 bytes, a PGM that ends after its height, and a PCX with an empty extent, each answering two zeros. A WMF value and a JPEG value are worth one check each to show that their results have not moved.

@@ -1,6 +1,7 @@
 // Image value builtins that wrap, copy, measure, convert, resize and make transparent
-// through the picture library and the PNG reader. A picture the library cannot read is the
-// builtin's failure, never a run-time error, except where a failed conversion always was.
+// through the picture library and the PNG reader; the size of a TGA, PICT, PCX or PGM picture
+// is read from its header here. A picture that cannot be read is the builtin's failure, never
+// a run-time error, except where a failed conversion always was.
 #include "zov/builtins/image_conversions.h"
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 // again. Picture bytes are viewed in place inside the source value, so that value must outlive the
 // read: builtins that allocate while still reading it hold it with Protect and let go through
 // Unprotect1 once the result exists. Sizes cross between twids and pixels through the drawing
-// window.
+// window. The library does not read TGA, PICT, PCX and PGM files, so getdimensions takes their
+// sizes from their headers with the readers below.
 RV Element(RV tuple, int32_t index) { return ItemValue(tuple, index); }
 // The type test has to come first, because the order can be read only from a value that really is
 // a tuple.
@@ -76,6 +78,94 @@
   // decoder's.
   if (bytes.empty()) PngFailure(operand, "%s line %d, resizeimage PNG error %u: %s\n", {1, "the PNG could not be written"});
   return MakeImageValue(PNG_RV, bytes);
+}
+
+// A 16-bit number of a picture header, stored low byte first or high byte first. The caller has
+// checked that both bytes are there.
+int32_t LowFirst16(std::span<const uint8_t> bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+int32_t HighFirst16(std::span<const uint8_t> bytes, size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+// The readers below answer the size in pixels that a header states, or false for bytes that do
+// not start with such a header. The size may still be zero or negative.
+
+bool TgaSize(std::span<const uint8_t> bytes, int32_t& width, int32_t& height) {
+  constexpr size_t kHeaderBytes = 18;
+  // The format has no signature, so the fields with few legal values are checked instead.
+  if (bytes.size() < kHeaderBytes || bytes[1] > 1) return false;
+  int32_t kind = bytes[2], depth = bytes[16];
+  // 1 to 3 are colour-mapped, true-colour and grey pictures; 9 to 11 are the same, run-length
+  // encoded.
+  bool kind_ok = (kind >= 1 && kind <= 3) || (kind >= 9 && kind <= 11);
+  bool depth_ok = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  if (!kind_ok || !depth_ok) return false;
+  width = LowFirst16(bytes, 12);
+  height = LowFirst16(bytes, 14);
+  return true;
+}
+
+bool PcxSize(std::span<const uint8_t> bytes, int32_t& width, int32_t& height) {
+  constexpr size_t kHeaderBytes = 128;
+  if (bytes.size() < kHeaderBytes || bytes[0] != 0x0A || bytes[2] > 1) return false;
+  // The header holds the first and the last column and row, and both ends belong to the picture.
+  width = LowFirst16(bytes, 8) - LowFirst16(bytes, 4) + 1;
+  height = LowFirst16(bytes, 10) - LowFirst16(bytes, 6) + 1;
+  return true;
+}
+
+bool PictSize(std::span<const uint8_t> bytes, int32_t& width, int32_t& height) {
+  // 512 bytes that any program may fill come first, then a size word, the frame as top, left,
+  // bottom and right, and the version.
+  constexpr size_t kFrame = 512 + 2;
+  constexpr size_t kVersion = kFrame + 8;
+  if (bytes.size() < kVersion + 4) return false;
+  int32_t version = HighFirst16(bytes, kVersion);
+  bool version_ok = version == 0x1101 || (version == 0x0011 && HighFirst16(bytes, kVersion + 2) == 0x02FF);
+  if (!version_ok) return false;
+  // Frame coordinates are signed.
+  auto edge = [&](size_t index) { return static_cast<int16_t>(HighFirst16(bytes, kFrame + 2 * index)); };
+  width = edge(3) - edge(1);
+  height = edge(2) - edge(0);
+  return true;
+}
+
+bool IsPgmBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next decimal number of a PGM header and moves at past it; false when there is none
+// or it is too large.
+bool NextPgmNumber(std::span<const uint8_t> bytes, size_t& at, int32_t& number) {
+  // The largest grey value the format allows; a longer side is not taken either.
+  constexpr int32_t kMostNumber = 65535;
+  bool in_comment = false;
+  // A comment runs from its # to the end of the line.
+  for (; at < bytes.size(); ++at) {
+    uint8_t c = bytes[at];
+    if (in_comment) {
+      in_comment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      in_comment = true;
+    } else if (!IsPgmBlank(c)) {
+      break;
+    }
+  }
+  size_t start = at;
+  number = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    number = number * 10 + (bytes[at] - '0');
+    if (number > kMostNumber) return false;
+  }
+  return at > start;
+}
+
+bool PgmSize(std::span<const uint8_t> bytes, int32_t& width, int32_t& height) {
+  // P2 holds its pixels as text, P5 as bytes; the header is the same.
+  if (bytes.size() < 3 || bytes[0] != 'P' || (bytes[1] != '2' && bytes[1] != '5')) return false;
+  if (!IsPgmBlank(bytes[2]) && bytes[2] != '#') return false;
+  size_t at = 2;
+  // The grey maximum has to follow, or a header cut off inside the height would pass with a
+  // shortened number.
+  int32_t most_grey = 0;
+  return NextPgmNumber(bytes, at, width) && NextPgmNumber(bytes, at, height) &&
+         NextPgmNumber(bytes, at, most_grey) && most_grey > 0;
 }
 
 // A new image value of the type with a copy of a byte value's or a mapped file's bytes.
@@ -98,6 +188,34 @@
   return Unprotect1(MakeImageValue(type, bytes));
 }
 
+// The size of an image value in pixels; false when it cannot be measured, and then width and
+// height may hold anything.
+bool MeasureImage(RV image, int32_t& width, int32_t& height) {
+  std::span<const uint8_t> bytes = ImageBytes(image);
+  bool stated = false;
+  switch (image->type) {
+    case PNG_RV:
+    case GIF_RV:
+      return HeaderPictureSize(image->type, bytes, width, height);
+    case TGA_RV:
+      stated = TgaSize(bytes, width, height);
+      break;
+    case PICT_RV:
+      stated = PictSize(bytes, width, height);
+      break;
+    case PCX_RV:
+      stated = PcxSize(bytes, width, height);
+      break;
+    case PGM_RV:
+      stated = PgmSize(bytes, width, height);
+      break;
+    default:
+      // A WMF comes here too and is not measured: its header states no size in pixels.
+      return platform::PLGetImageDimensions(bytes, image->type, width, height);
+  }
+  return stated && width > 0 && height > 0;
+}
+
 }  // namespace
 
 RV B2GifNode(Operand* operand, Operand*) { return WrapBytes(operand, GIF_RV); }
@@ -134,13 +252,9 @@
   RV v = EvalOperand(operand);
   if (!IsImageType(v->type)) ArgumentError(operand, "getdimensions requires an image rv");
   int32_t width = 0, height = 0;
-  bool from_header = v->type == PNG_RV || v->type == GIF_RV;
-  // PNG and GIF sizes are read from the header; the other formats are measured by the library.
-  bool known = from_header ? HeaderPictureSize(v->type, ImageBytes(v), width, height)
-                           : platform::PLGetImageDimensions(ImageBytes(v), v->type, width, height);
   // A picture that cannot be measured answers a size of zero by zero rather than an error, and
   // this also clears anything a failed call left behind.
-  if (!known) width = height = 0;
+  if (!MeasureImage(v, width, height)) width = height = 0;
   OWindow* w = DrawingWindow();
   // The tuple is protected because each integer appended to it is a new value.
   RV t = Protect(MakeTuple());
